The serial link tests leave three promises half checked. The re-open test puts only /dev/null ahead of the last device, so a library that simply searched the listing again would pass as well; the re-open should be shown to leave another listed board alone. A second process is shown to be kept out of a connected port, but not that it can take the port after a disconnect. A board running at another rate than the one set by hand should be refused, and still be found at its own rate afterwards. Keep the existing checks.

I start with the re-open test, because its weakness is easy to miss. It connects, disconnects, puts /dev/null before the board in RERODADA_SERIAL_PORTS, switches automatic port choice off and connects again. Then it compares the reported port name with the path of the board. The intent is that the library goes back to the same device rather than to the same position in the list.

That setup catches a library that opens by position, since the first position is now /dev/null, which is no board. It does not catch a library that forgets the device and searches the listing from the front. Such a search fails on /dev/null, moves on to the next entry, finds the only board there and reports the expected name. The test passes for the wrong reason.

A second live board between the two entries removes that ambiguity. If the first board is on /dev/pts/5 and the other on /dev/pts/6, the present listing is "/dev/null:/dev/pts/5", and both a true re-open and a fresh search end on /dev/pts/5. With "/dev/null:/dev/pts/6:/dev/pts/5", a search from the front ends on /dev/pts/6 and the name comparison fails, while a true re-open still reports /dev/pts/5. I keep /dev/null in front, so the original situation remains covered.

The name alone does not say whether the library reached the other board on the way. The simulated board records its traffic, so I also require that record to be empty for the other board. This should hold for the library as it stands: with automatic port choice off it probably makes no search at all, and Connection describes Reopen as opening the port of the last connection again.

Next comes the second process. The present test runs the connection check through popen while this process is connected. It expects exit status 1 and the message that the port is held by another process and skipped, and it expects no new traffic on the board. That covers the locked half of the behaviour only. A library that kept its hold on the port after BrimBoardDisconnect would pass this test, although no other program could use the board until the first one ended.

The counterpart is to connect, disconnect, clear the traffic record and run the same check. The message about a held port must then be absent for this path, and the board must have seen traffic. Both expectations are needed. A check program that failed to start would print no such message either, so the missing message alone would prove little, whereas an empty record shows that the board was never reached. I leave the exit status out of this case, because what the program returns once it has found a board still has to be confirmed in that program.

Running the check twice means the popen code needs one home. I move it into a small LinkCheck struct that runs the command on construction and keeps the exit status and the output. A method on it looks for the skip message for a given port, so the locked case and the released case compare exactly the same text. An assertion that returns from the function cannot stand in a constructor, so a failed popen is reported with EXPECT_NE and the constructor returns early. The status then stays at -1, which also fails the comparison with 1. A check that dies from a signal leaves -1 too, so the old requirement of a normal exit with status 1 is preserved.

The port name gets the same treatment. The re-open test and the test for a missing USB driver both declare a 256-byte buffer, call BrimBoardGetPortName and compare the result. A helper that returns a std::string says this in one expression. The buffer is still zeroed first, so a failed call yields an empty string and the comparison fails as it does now.

The third gap concerns the rate. The table test connects boards at rates set by hand, but there the rate given is always the one the board uses. Nothing in that shows that a fixed rate excludes the others. If the library fell back to its table when the fixed rate failed, the table test would not notice, yet a user who turned the automatic search off would end up at a rate nobody asked for.

For this I serve a board at 57600 baud, a rate the automatic search covers, and open it at 115200 and at 9600. Those rates lie on either side of 57600 in the serial table, so a fallback that walks the table in either direction would reach the board. Under a correct library both opens return false and BrimBoardConnected is false. The simulated board answers a wrong rate with noise that never contains the letter K, so the noise cannot pass for a banner starting with the required prefix Kelvo.

A refusal alone could also come from a board that is simply dead, so the test then opens the same board at 57600. It expects success, and 57600 both from BrimBoardGetBaud and from the host rate the board sees. After a disconnect and one more failed open at 115200, it turns the automatic search on again and expects 57600 once more. This shows that a failed fixed-rate open leaves nothing behind that spoils a later search. QuickSearch shortens the resets and read time-outs, because the failed opens have to wait for a banner that does not come.

All of this stays within the test program and asks for no change in the library. The comment at the top of the file lists what the tests cover, so it has to name the released port and the fixed rate as well. In the re-open test the other board is a local object, which means its server stops when the test body ends. By then the library is connected to the fixture's board, so the clean-up does not depend on it.

@@ -1,6 +1,7 @@
 // The library over the serial path, on a simulated board served on a
 // pseudo-terminal: the rates (the USB paths' too), writes that take their
-// time on the line, the re-open of the same device, a second process kept out.
+// time on the line, the re-open of the same device, a second process kept out
+// until the port is let go, a rate set by hand as the only one tried.
 #include "FreshProcess.h"
 #include "SimulatedKit.h"
 
@@ -11,6 +12,35 @@
 using namespace linktest;
 
 namespace {
+
+// The port of the connection, as the library names it.
+std::string PortName() {
+    char port[256] = {};
+    BrimBoardGetPortName(port, sizeof port);
+    return port;
+}
+
+// The connection check as a user would run it, in a second process with no USB
+// board to find: its exit status (-1 without a normal exit) and what it prints.
+struct LinkCheck {
+    LinkCheck() {
+        FILE* pipe = popen(
+            "RERODADA_DEBUG=1 RERODADA_D2XX_LIBRARY=/nonexistent " RERODADA_LINKCHECK_PROGRAM
+            " 2>&1",
+            "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe) return;
+        for (int c; (c = fgetc(pipe)) != EOF;)
+            output += static_cast<char>(c);
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+    }
+    bool FoundHeld(const std::string& port) const {
+        return output.find(port + " is held by another process: skipped") != std::string::npos;
+    }
+    int status = -1;
+    std::string output;
+};
 
 class SerialBoard : public ::testing::Test {
   protected:
@@ -49,34 +79,35 @@
     Serve("");
     ASSERT_TRUE(BrimBoardConnectAnyRS232());
     BrimBoardDisconnect();
-    // A hot-plug put another port before it in the listing.
-    setenv("RERODADA_SERIAL_PORTS", ("/dev/null:" + pty->path()).c_str(), 1);
+    // A hot-plug put other ports before it in the listing, one with a board.
+    PtyBoard other;
+    setenv("RERODADA_SERIAL_PORTS", ("/dev/null:" + other.path() + ":" + pty->path()).c_str(), 1);
     BrimBoardAutoPort(false);
     ASSERT_TRUE(BrimBoardConnectAnyRS232());
-    char port[256] = {};
-    BrimBoardGetPortName(port, sizeof port);
-    EXPECT_EQ(port, pty->path());
+    EXPECT_EQ(PortName(), pty->path());
+    EXPECT_TRUE(other.board.traffic().empty()) << "the re-open reached another board";
 }
 
 TEST_F(SerialBoard, SecondProcessCannotTakeTheConnectedPortAndDisturbsNothing) {
     Serve("");
     ASSERT_TRUE(BrimBoardConnectAnyRS232());
     const size_t chunksBefore = pty->board.traffic().size();
-    // The connection check as a user would run it, with no USB board to find.
-    FILE* pipe = popen(
-        "RERODADA_DEBUG=1 RERODADA_D2XX_LIBRARY=/nonexistent " RERODADA_LINKCHECK_PROGRAM " 2>&1",
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    for (int c; (c = fgetc(pipe)) != EOF;)
-        output += static_cast<char>(c);
-    const int exit = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 1) << output;
-    EXPECT_NE(output.find(pty->path() + " is held by another process: skipped"), std::string::npos)
-        << output;
+    const LinkCheck check;
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_TRUE(check.FoundHeld(pty->path())) << check.output;
     EXPECT_EQ(pty->board.traffic().size(), chunksBefore) << "the second process reached the board";
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(ChipId(), 0x12) << i;
+}
+
+TEST_F(SerialBoard, DisconnectLeavesThePortToASecondProcess) {
+    Serve("");
+    ASSERT_TRUE(BrimBoardConnectAnyRS232());
+    BrimBoardDisconnect();
+    pty->board.clearTraffic();
+    const LinkCheck check;
+    EXPECT_FALSE(check.FoundHeld(pty->path())) << check.output;
+    EXPECT_FALSE(pty->board.traffic().empty()) << "the board was not reached\n" << check.output;
 }
 
 // A board is found at each rate of its transport's table by the automatic
@@ -108,6 +139,25 @@
         }
 }
 
+// The board's rate is in the serial table, between the two wrong ones.
+TEST_F(SerialBoard, FixedRateOpenTriesNoOtherRate) {
+    QuickSearch quick;
+    Serve("baud = 57600");
+    for (const uint32_t wrong : {115200u, 9600u}) {
+        EXPECT_FALSE(ConnectAt(wrong)) << wrong;
+        EXPECT_FALSE(BrimBoardConnected()) << wrong;
+    }
+    EXPECT_TRUE(ConnectAt(57600));
+    EXPECT_EQ(BrimBoardGetBaud(), 57600u);
+    EXPECT_EQ(pty->board.hostBaud(), 57600u);
+    BrimBoardDisconnect();
+    // A failed open at a fixed rate does not spoil a later search.
+    EXPECT_FALSE(ConnectAt(115200));
+    BrimBoardAutoBaud(true);
+    EXPECT_TRUE(BrimBoardConnectAnyRS232());
+    EXPECT_EQ(BrimBoardGetBaud(), 57600u);
+}
+
 // Without the D2XX library, which a library once loaded keeps.
 TEST(SerialPath, MissingUsbDriverFallsBackToTheSerialBoard) {
     const auto child = [] {
@@ -115,9 +165,7 @@
         setenv("RERODADA_SERIAL_PORTS", pty->path().c_str(), 1);
         EXPECT_FALSE(BrimBoardConnectAnyUSB());
         EXPECT_TRUE(BrimBoardConnect());
-        char port[256] = {};
-        BrimBoardGetPortName(port, sizeof port);
-        EXPECT_EQ(port, pty->path());
+        EXPECT_EQ(PortName(), pty->path());
         EXPECT_FALSE(BrimSetUSB_Latency(1)) << "latency is a USB setting";
         uint16_t vid = 0x1111, pid = 0x2222;
         EXPECT_FALSE(BrimBoardGetUSBDeviceInfo(&vid, &pid, nullptr, nullptr));
